`macsim help` can print only the complete list. `macsim help fault` ignores the extra word and prints every command, and neither `macsim --help` nor `macsim fault --help` is understood as a request for help. Someone who wants the syntax of one command has to search the whole list for it.

Make `macsim help COMMAND` print just that command's usage, and refuse an unknown command or more than one word with exit code 2. `macsim COMMAND --help` should do the same without needing a world, when `--help` is the sole argument. `macsim --help` should print the full list. Accept `-h` wherever `--help` works, and mention the new form in the help output.

The `help` function takes its `Args` parameter without a name, so it cannot look at what follows the word. It prints the introduction and then loops over `registry()`, writing every usage line of every command. `macsim help fault` therefore gives exactly the output of `macsim help` and returns 0, and nothing tells the user that the second word had no effect. The data for a better answer is already there, because each `Command` carries its own `usage` vector.

The option spellings fare worse. `main` copies `argv[1]` into `word` and compares it with `command.word` in the loop. For `macsim --help` that word is `--help`, which is no registered command, so the loop skips every entry. For `macsim fault --help` the word matches, but `fault` is not one of the two words that run without a world. The header says that `named_root` throws when `MACSIM_ROOT` is unset, so a user who has not set up a world yet is probably refused before seeing any syntax.

`macsim init --help` deserves special care, because `init` is allowed to run without a world. Its first argument is the directory, so it probably takes `--help` as the directory's name and makes a world there. A request for help must therefore be recognised before any command's `run` is called. Leaving it to each command is not enough, and it would also mean the same check in every file that registers one.

I handle the options in `main`, right after `word` and `args` are built. If `word` is `--help` or `-h`, it becomes `help`. If there is exactly one argument and it is one of those spellings, that argument is replaced by `word`, and `word` becomes `help`. So `macsim fault --help` turns into `macsim help fault`, and one function produces both answers. The existing rule that only `init` and `help` run without a world then covers the new form as it stands, and its comment stays true.

The alternative is a branch inside the loop that prints the usage once the command is found. That needs its own position ahead of the world check and its own return, and it gives a second path that can drift from `help COMMAND`. Rewriting the two variables is shorter and leaves the dispatch loop alone. The cost is that `word` can no longer be `const`.

I accept the option only as the sole argument. Commands take free text in places, such as a device name or a file path, and an option anywhere in the line could swallow a value that a command accepts today. With `macsim app launch --help`, `args` has two elements, so the command receives them as it does now. That limit is deliberate, and the usage line says `COMMAND --help`, which matches it.

`help` now reads its arguments. With none it prints the same introduction and list as before. With one it looks the word up through `find_command`, which returns the first entry registered under that word, the same entry the loop in `main` reaches first. An unknown word throws `UsageError`, and so do two or more words. The handler in `main` already turns that exception into a message, the usage of the command that ran and exit code 2. `macsim help app launch` is therefore refused, where today it prints the full list and returns 0. I prefer that to ignoring `launch` silently.

Two inputs show the difference. For `macsim help fault`, the present code never sees `fault` and prints the introduction and all commands. The new code has `args` equal to `{"fault"}`, finds that command, prints its usage lines alone and returns 0. For `macsim fault -h`, the present code keeps `word` as `fault` and goes on to the world check. The new code sets `args[0]` to `fault` and `word` to `help`, and the output is the same as in the first example.

Some combinations meet both rules. `macsim --help --help` first gets the word `help`, then becomes `help help`, and prints the usage of `help` itself. `macsim bogus --help` becomes `help bogus` and ends with the unknown command message and exit code 2. Usage lines are now printed in three situations, namely the full list, one command and the `UsageError` handler, so `print_usage` takes the stream as a parameter. Requested help goes to `std::cout`, and the handler keeps writing to `std::cerr`. The prefix and line format are the ones both loops use now.

The registration of `help` gains a second usage line, so the full list grows by that line. A test should check that `help fault` prints the lines of `fault` without the introduction, and that `fault --help` gives the same output with `MACSIM_ROOT` unset. It should also check that `init --help` creates nothing in the working directory, that `--help` and `-h` print what `help` prints, and that `help bogus` exits with 2.

@@ -24,12 +24,33 @@
 // working directory or on how macsim was called. read_symlink throws if the link cannot be read.
 std::filesystem::path own_directory() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-int help(const Args&) {
+// The command that main would run for `word`: the first one registered under it, or null.
+const Command* find_command(const std::string& word) {
+    for (const auto& command : registry())
+        if (command.word == word) return &command;
+    return nullptr;
+}
+
+bool is_help_option(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+void print_usage(std::ostream& out, const Command& command) {
+    for (const auto& line : command.usage) out << "  macsim " << line << "\n";
+}
+
+// Without arguments the whole list; with a command's word the usage lines of that command alone.
+int help(const Args& args) {
+    if (args.size() > 1) throw UsageError("help takes one COMMAND at most");
+    if (!args.empty()) {
+        const Command* command = find_command(args[0]);
+        if (command == nullptr)
+            throw UsageError("unknown command " + args[0] + " (macsim help lists them)");
+        print_usage(std::cout, *command);
+        return 0;
+    }
     std::cout << "usage: macsim COMMAND ...\n"
                  "Every command but init and help acts on the world named by MACSIM_ROOT, and refuses\n"
                  "to run when it is unset or names no world made by init.\n\n";
-    for (const auto& command : registry())
-        for (const auto& line : command.usage) std::cout << "  macsim " << line << "\n";
+    for (const auto& command : registry()) print_usage(std::cout, command);
     return 0;
 }
 
@@ -53,7 +74,10 @@
                        std::string(world::kDefaultOsVersion) + ")"},
                       init});
 const bool registered_help =
-    register_command({"help", {"help                               lists every command"}, help});
+    register_command({"help",
+                      {"help                               lists every command",
+                       "help COMMAND                       shows the usage of COMMAND, as does COMMAND --help"},
+                      help});
 
 }  // namespace
 
@@ -96,8 +120,17 @@
         help({});
         return 2;
     }
-    const std::string word = argv[1];
+    std::string word = argv[1];
     Args args(argv + 2, argv + argc);
+    // "macsim --help" means "macsim help", and "macsim app --help" means "macsim help app". Both
+    // are rewritten before any command runs: help needs no world, and init must not take the
+    // option for its directory. Only a sole argument counts, since further on in a command line
+    // the same text may be the value of something.
+    if (is_help_option(word)) word = "help";
+    if (args.size() == 1 && is_help_option(args[0])) {
+        args[0] = word;
+        word = "help";
+    }
     for (const auto& command : commands()) {
         if (command.word != word) continue;
         // Only init (which names its directory) and help run without a world.
@@ -115,7 +148,7 @@
             // UsageError is a std::runtime_error, so this handler must stand before the general
             // one, which would otherwise take it and exit with 1 without the usage lines.
             std::cerr << "macsim: " << error.what() << "\n";
-            for (const auto& line : command.usage) std::cerr << "  macsim " << line << "\n";
+            print_usage(std::cerr, command);
             return 2;
         } catch (const std::exception& error) {
             std::cerr << "macsim: " << error.what() << "\n";
